When somebody mistypes an option, for example --plugin-dri for --plugin-dir, the parse does not fail and the program goes on. The description of unknown options only repeats the mistyped name, so the reader has to work out which option was meant. We want the description to name the closest known option next to an unknown one when the two differ by only a typing slip or two. Unknown options that resemble nothing, and very short ones, should read as they do today. Options hidden from help must not be given away by a suggestion.

An unknown option does not fail a parse here, and that is deliberate, because the host cannot know what a plug-in may want. The price is that a typing mistake in a real option is treated the same way as a foreign option. The only trace it leaves is the text from describeOptions, which today puts dashes in front of each name and joins the results with commas. main.cpp converts that text with toStdString() for a message, so this string is the natural place to help the user.

Take the names "plugin-dri" and "foo". Under the present code they give "--plugin-dri, --foo", and nothing says that the first is almost certainly --plugin-dir. The directory the user gave is then not searched, and the message offers no hint why. With the new code and --plugin-dir registered, the same input gives "--plugin-dri (did you mean --plugin-dir?), --foo", provided that no registered option lies within one slip of "foo".

I considered refusing a near miss outright, but that would break the rule that an unknown option does not fail a parse. A plug-in may legitimately understand a name that happens to resemble a registered one, so a suggestion is as far as the host should go. Matching by prefix is simpler, but it misses swapped letters, and swaps are among the most common slips. I therefore compare names by edit distance and count a swap of two neighbouring characters as one slip. With plain insertions, deletions and replacements alone, "siez" would be two slips away from "size", which is too many for such a short name.

The allowance has to grow with the length of the name, or short options would attract nonsense. I use a third of the length of the unknown name, rounded down and capped at two. Names of one or two characters get no allowance, names of three to five characters get one slip, and longer names get two. So "siez" finds "size" through one swap, while "x" never gets a suggestion. The best distance starts one above the allowance, and a candidate must be strictly below it, so on a tie the candidate seen first is kept.

The candidates are "help" and "version" plus the names from CommandLineParser::registeredOptions(). The two literals are needed because the parser adds those options itself and they are not in the registry. I read the registry on each call, as the rest of this code does, so options that plug-ins have registered by then count too. Options flagged HiddenFromHelp are skipped, because somebody hid them on purpose and a log message should not advertise them.

One existing promise needs care: the comment in describeOptions says that "size" and "h" give "--size, -h". If "size" is registered, its distance to itself is zero, and suggesting --size for --size would be silly. A best distance of zero therefore returns an empty string, and the plain name is shown. "h" has no allowance at all, so it also stays as it is. The example remains true, and I add a second one beside it for the new form.

The distance table is a flat QList with one cell for each pair of prefix lengths, which is plenty for names of this size. The code needs std::min in its initializer-list form, so I include <algorithm> explicitly. The comment at the top of the file should also mention the suggestion, since it summarises what the functions do. The signature of describeOptions does not change, so the call in main.cpp compiles as it is and simply receives a longer string when there is something to suggest.

A test should register an option such as "plugin-dir" and check the exact text for a swapped pair, a missing character and an extra character. It should also pin that an unrelated name and a one-letter name come back with dashes only, and that a correctly spelled known name gets no suggestion. A near miss of a hidden option should yield the plain name, provided that no visible option is close to it. Finally, a misspelled "verson" should suggest --version, which covers one of the two names that are not in the registry.

@@ -4,6 +4,7 @@
  * every option registered with CommandLineParser plus help and version, so options registered
  * after construction count. An unknown option does not fail a parse; a missing value does.
  * helpText lists the registered options not hidden from help in two aligned columns.
+ * describeOptions names unknown options, each with the known option it is probably a slip for.
  */
 #include "CommandLine.h"
 
@@ -14,6 +15,7 @@
 #include <QtCore/QFileInfo>
 #include <QtCore/QRegularExpression>
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -48,6 +50,50 @@
 {
     // Example: "h" gives "-h", "size" gives "--size".
     return (name.size() == 1 ? QStringLiteral("-") : QStringLiteral("--")) + name;
+}
+
+// How many typing slips lie between two names. A slip is a wrong, missing or
+// extra character, or two neighbouring characters swapped.
+qsizetype slipsBetween(const QString& a, const QString& b)
+{
+    const qsizetype columns = b.size() + 1;
+    QList<qsizetype> slips((a.size() + 1) * columns);
+    for (qsizetype i = 0; i <= a.size(); ++i) {
+        for (qsizetype j = 0; j <= b.size(); ++j) {
+            const qsizetype cell = i * columns + j;
+            if (i == 0 || j == 0) {
+                slips[cell] = i + j;
+                continue;
+            }
+            const qsizetype replaced = slips.at(cell - columns - 1) + (a.at(i - 1) == b.at(j - 1) ? 0 : 1);
+            slips[cell] = std::min({slips.at(cell - columns) + 1, slips.at(cell - 1) + 1, replaced});
+            if (i > 1 && j > 1 && a.at(i - 1) == b.at(j - 2) && a.at(i - 2) == b.at(j - 1))
+                slips[cell] = std::min(slips.at(cell), slips.at(cell - 2 * columns - 2) + 1);
+        }
+    }
+    return slips.last();
+}
+
+// The known option that an unknown name was probably meant to be, or nothing.
+QString similarOption(const QString& name)
+{
+    QStringList known{QStringLiteral("help"), QStringLiteral("version")};
+    for (const QCommandLineOption& option : CommandLineParser::registeredOptions()) {
+        if (!(option.flags() & QCommandLineOption::HiddenFromHelp))
+            known += option.names();
+    }
+    // One slip is allowed from three characters on, two from six on.
+    qsizetype best = std::min<qsizetype>(name.size() / 3, 2) + 1;
+    QString similar;
+    for (const QString& candidate : known) {
+        const qsizetype slips = slipsBetween(name, candidate);
+        if (slips < best) {
+            best = slips;
+            similar = candidate;
+        }
+    }
+    // A name that is itself known needs no suggestion.
+    return best == 0 ? QString() : similar;
 }
 
 // What is wrong with the value of a known option, or nothing.
@@ -200,9 +246,13 @@
 QString describeOptions(const QStringList& names)
 {
     QStringList shown;
-    for (const QString& name : names)
-        shown += dashed(name);
-    // Example: "size" and "h" give "--size, -h".
+    for (const QString& name : names) {
+        const QString similar = similarOption(name);
+        shown += similar.isEmpty() ? dashed(name)
+                                   : QStringLiteral("%1 (did you mean %2?)").arg(dashed(name), dashed(similar));
+    }
+    // Example: "size" and "h" give "--size, -h"; "siez" gives "--siez (did you mean --size?)"
+    // when "size" is registered.
     return shown.join(QStringLiteral(", "));
 }
 
